The graph embeddings test puts two graphs in use and says in its name that every one of them is searched by meaning, but only the local graph is ever searched. A second graph whose search misses the vector side, or answers with another graph's nodes, would go unnoticed. We want the test to search both graphs by unaccented words. Each graph should put its own accented node first, and neither should return the node that only the other one holds. A failure should say which graph and which words were involved.

The test is called EveryGraphInUseIsBackfilledAndSearchedByMeaning, and the second half of that name is only partly true. At the end there is one call to `graph_list_nodes`, with `local.url()` and the words "cafe au lait". The team graph receives its 70 generated notes, but no search ever goes to it. The opening comment has the same blur, since it says the search reaches the vector side through the embedder without saying for which graph.

That gap matters because the interesting risk with several graph URLs lies in the second one. Clients are kept per distinct URL in this program, while the embedder is shared by all of them. If the list command handed the embedder on for the first graph only, the local search would still succeed. The team graph would quietly fall back to full text, and the test would stay green. The same holds if a search for one URL were answered from the other graph's client.

The present data cannot reveal either fault. The only accented node, 'Café au lait', goes into `local`, and the team graph has nothing but labels such as 'note 1'. Those are no use for a search by meaning, because "note 1" would also match by plain full text. So the team graph needs a node of its own with the same property the local one has: its label carries accents and the query leaves them out. I choose 'Crème brûlée', searched as "creme brulee". As with the coffee, a match then has to come from the embeddings, and the label shares no word with the generated notes or with the local node.

With one such node per graph, the natural check is to ask each graph for both. I describe each graph once in a small `GraphCase` record holding its name, its database, the label only it holds and the unaccented words. The set-up loop inserts the labels from these records, and the searches at the end read the same records, so the inserted label and the expected label cannot drift apart. I could instead copy the existing block of four statements for the team graph, but with the crossed searches that would make four near-identical blocks, and the data would be spelled out in several places.

Two examples show the difference. Today "cafe au lait" against the local URL must give "Café au lait" as the label of its first row, and that is the whole check. With the new cases that expectation stays exactly as strong. In addition, "creme brulee" against the team URL must give "Crème brûlée" first, "creme brulee" against the local URL must not give "Crème brûlée" at any place, and "cafe au lait" against the team URL must not give "Café au lait".

The crossed searches need care about what they may expect. A nearest-neighbour search can well return some of the generated notes for words that match nothing, so demanding an empty result would be wrong. I therefore only require that the other graph's label is absent from whatever comes back. That follows from the data alone, since the node is never inserted there, and it does not depend on how the tiny model ranks unrelated labels or on whether the search applies a distance cut-off.

An absence check has a trap of its own: a search that fails outright also returns no label. For that reason the search goes through a helper, `labels_found`, which records a test failure with the error message when the command fails, and only then returns an empty list. In the graph's own case the empty list then also stops at the existing `ASSERT_FALSE`, which keeps its explanation about full text. So the present check that the command succeeds is not loosened. It now applies to all four searches, though a failed crossed search lets the remaining ones run.

Since the checks now sit in a nested loop, a bare line number would no longer tell which search went wrong. A `SCOPED_TRACE` with the graph's name and the words supplies that. I use the names "local" and "team" rather than the URLs, because they are what a reader of the test recognises. The loop variables are called `asked` and `wanted`, and comparing their addresses decides whether a graph is being asked for its own node.

The new node has to be in the team graph before `graph::enable_embeddings` runs and before the graphs are put in use, just as the local one is, so that the backfill probably handles it together with the other rows. Inserting from the records at the same point keeps that order. The remaining changes are small: the standard headers for the algorithm, string and vector facilities that the new lines use, and the opening comment, which now speaks of the vector side of each graph. The workspace "w", the limit of 5 and the command context stay as they are.

@@ -1,8 +1,11 @@
 // Embeddings as the program runs them: every graph URL in use gets its own backfill, all on the one
-// embedder, and the list command's search reaches the vector side through it.
+// embedder, and the list command's search reaches the vector side of each graph through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/app/init_state.h"
 #include "desktop/graph/graph_clients.h"
@@ -22,6 +25,19 @@
   auto client = kg::KnowledgeGraph::connect_lazy(db.url()).value();
   auto rows = client.pool().exec("SELECT count(*) FROM kg_node WHERE embedding IS NULL");
   return rows ? rows->int64(0, 0).value_or(-1) : -1;
+}
+
+// Searches the graph at `url` with the list command and gives the labels found, best match first.
+// A failed search fails the test, so that its empty answer can't pass for "not found".
+std::vector<std::string> labels_found(CommandContext& context, const std::string& words, const std::string& url) {
+  auto found = graph_list_nodes(context, "w", std::nullopt, words, 5, url);
+  if (!found) {
+    ADD_FAILURE() << found.error().message;
+    return {};
+  }
+  std::vector<std::string> labels;
+  for (const auto& node : *found) labels.push_back(node.at("label").get<std::string>());
+  return labels;
 }
 
 TEST(GraphEmbeddings, EveryGraphInUseIsBackfilledAndSearchedByMeaning) {
@@ -53,8 +69,18 @@
     db->exec("INSERT INTO kg_node (kind, label, workspace_id) SELECT 'Note', 'note ' || i, 'w' "
              "FROM generate_series(1, 70) AS i");
   }
-  // Only the local graph gets this node; the search at the end looks for it.
-  local.exec("INSERT INTO kg_node (kind, label, workspace_id) VALUES ('Note', 'Café au lait', 'w')");
+  // Each graph gets one node that the other lacks; the searches at the end look for both in both.
+  struct GraphCase {
+    std::string name;
+    const kg::testing::TestDatabase& db;
+    std::string label;  // of the node that only this graph holds
+    std::string words;  // the label as it is searched, without its accents
+  };
+  const GraphCase cases[] = {{"local", local, "Café au lait", "cafe au lait"},
+                             {"team", team, "Crème brûlée", "creme brulee"}};
+  for (const auto& own : cases) {
+    own.db.exec("INSERT INTO kg_node (kind, label, workspace_id) VALUES ('Note', '" + own.label + "', 'w')");
+  }
 
   graph::enable_embeddings(embedder, pacing);
   // Asking for a client puts the URL in use, which is what gives each of the two graphs its
@@ -73,12 +99,21 @@
   Runtime runtime{1, 1};
   auto state = std::move(init_state_in(temp.path() / "data")).value();
   CommandContext context{*state, runtime, nullptr, "main"};
-  // The words are searched without the accent, so a match has to come from the embeddings, which
-  // is why the backfill must be complete by now.
-  auto found = graph_list_nodes(context, "w", std::nullopt, "cafe au lait", 5, local.url());
-  ASSERT_TRUE(found) << found.error().message;
-  ASSERT_FALSE(found->empty()) << "full text alone finds nothing for the unaccented words";
-  EXPECT_EQ((*found)[0]["label"], "Café au lait");
+  // The words are searched without the accents, so a match has to come from the embeddings, which
+  // is why both backfills must be complete by now.
+  for (const auto& asked : cases) {
+    for (const auto& wanted : cases) {
+      SCOPED_TRACE("searching the " + asked.name + " graph for \"" + wanted.words + "\"");
+      auto labels = labels_found(context, wanted.words, asked.db.url());
+      if (&asked == &wanted) {
+        ASSERT_FALSE(labels.empty()) << "full text alone finds nothing for the unaccented words";
+        EXPECT_EQ(labels.front(), wanted.label);
+      } else {
+        // Other nodes may come back as the nearest ones, but never the one this graph lacks.
+        EXPECT_EQ(std::ranges::count(labels, wanted.label), 0) << "the node is in the other graph only";
+      }
+    }
+  }
 }
 
 }  // namespace
